The screen tests show what happens after the player acts, but hardly ever what the same screen shows when nobody has acted. A refusal message visible from the start, a menu that makes a sound by itself, or a locked name that dims under the pointer would go unnoticed. Please cover the resting state too, for level names, refused slots, the menu, level choice and options screens, stored volumes, and the countdown before defeat. A refusal should also stay with the clicked slot, and its fading should be checked for each refused slot in the table.

These tests drive a screen with an input script and then look at the dump at the end of the run. That shows the right thing is present after a click or a hover. It says little about whether the click or the hover caused it, because the same thing could have been there from the first frame. Most of the checks here lack a comparison with the same screen left alone.

The name check shows the gap most clearly. It compares `alphaOf(run, name) == 1.0f` with `c.lit`, so for a locked level it only demands that the alpha is something other than exactly 1. Suppose a locked name rests at 0.8 and drops to 0.6 under the pointer. The present check computes false, compares it with a `lit` of false, and passes, although the name has visibly reacted.

The same line has a second hole. `alphaOf` returns -1 when the object is missing, and -1 is also not 1.0. If the path of a locked slot's name stopped matching, the locked cases would go on passing without looking at anything. Requiring an alpha of at least 0 from the resting run closes that hole: the 0.8 and 0.6 example fails on the comparison of the two alphas, and a missing name fails on the lower bound.

I therefore want a second run per name case, with the same preferences and the same 0.5 seconds but no input. The resting alpha has to lie from 0 up to but not including 1, for open and locked levels alike, and for a locked level the hovered alpha has to equal it. Both runs read the dump at the same moment, so even an entrance animation, if there is one, should be at the same point in both.

The check after the pointer leaves Level_1 has the same weakness. Its comment says the name goes back as the scene had it, yet the two assertions only place the alpha between 0.5 and 1. A name that came back at 0.6 after starting at 0.8 would satisfy both. Comparing with an untouched run of the same 0.6 seconds tests what the comment claims, and the two bounds stay because the lower one also states that the name is readable.

For a refused slot, the present loop checks that the slot has moved more than 1 unit from `restX` and that the refusal sound plays. It does not show that the slot starts at `restX`. A slot laid out at 230 instead of 220 would count as shaking without moving at all, since the difference is 10. An untouched run that must find the slot at `restX`, with no message shown and no sound alive, gives the shake check the reference it assumes.

The refusal also belongs to one slot, and nothing verifies that. If one click made several slots complain, the clicked one would still look right. The click run already holds the state of the whole screen, so the other slots in the table can be checked from the same dump: no message shown, and each still at its own `restX`. This costs no additional run of the binary.

The return to rest is checked today only for Level_3, with 50 keys and a run of 2.2 seconds. The table also has cases with another message and another resting position, and those never get the check. Moving it into the loop keeps the Level_3 case with the same keys, script and duration, and extends it to the other slots. The expected position then comes from `c.restX` instead of the literal 220. I keep reading the message object directly there, because after a refusal the object has to exist.

For the resting message I read `activeInHierarchy` rather than `active`, and a missing object counts as not shown. What matters before any click is what the player sees. A message hidden by its parent, or one that is only built when first needed, is equally invisible, and the test should not dictate which of the two the program does. The weakness of such a lenient question is a mistyped path, but the click run in the same iteration uses the same path and requires the message to be there.

The button sound test expects exactly one "click" at the end of each run. Leaving MainMenu, Levels and Options alone for 0.4 seconds and expecting no one-shot sound shows that the press is what makes the noise. I also check that the run is still on the scene it started in, so that an unexpected scene change cannot pass as a quiet screen. Since these are the screens where the menu buttons are pressed, a short separate loop is enough and avoids running the same scene twice.

In the options test the music slider is dragged to 0.8, and the label reads "80 %". That proves the label follows the drag, but not that it starts from the stored music volume. If the music row always opened at "50 %", the test would still pass, because the drag overwrites the label. With `MusicVolume=0.3` and no drag the row must read "30 %", while the sound row reads "70 %" from its stored 0.7. I keep the click on Volume, because the player has to open that panel to see the rows.

The defeat test sets the countdown to 2 seconds and first looks at 3.5 seconds, when the panel has settled. A look at 1.5 seconds falls safely before the end of the countdown, so the defeat screen must not be shown and `died()` must be false. A screen active from the very beginning would satisfy the settled checks, whereas it fails here. I stay well clear of the 2 second mark so that the check does not depend on the exact frame in which the countdown ends.

Two small helpers keep this readable: one runs a scene with optional arguments and no input script, the other asks whether an object is shown. I considered extending `LevelRun` and `runHeadless`, which other scene tests share, but only this suite needs these questions for now. `runLevel1` is close to the first helper, but it is fixed to Level_1, while most of the resting runs are on the menu screens. Keeping the helpers in the unnamed namespace leaves the shared header alone.

The price is a number of extra launches of the binary: one more per name case, two more per refusal case except Level_3, which gains one, and a few single ones. The runs are headless and last between 0.4 and 2.2 seconds of game time, so I accept that. Each new run first asserts an exit code of 0 wherever the dump is then read directly, so a failed launch reports its output. All the expectations should hold with the program as it stands, though the silence of the untouched Options screen is probably the one the existing checks support least directly.

@@ -30,6 +30,20 @@
 float alphaOf(const LevelRun& run, const std::string& path) {
   const json* o = run.object(path);
   return o ? o->at("components")["TextLabel"]["color"][3].get<float>() : -1;
+}
+
+/// Whether the player sees the object at path; one that is missing is not shown.
+bool shownAt(const LevelRun& run, const std::string& path) {
+  const json* o = run.object(path);
+  return o && o->at("activeInHierarchy").get<bool>();
+}
+
+/// The scene left alone for `seconds`: the extra arguments, but no input script.
+LevelRun runUntouched(const std::string& scene, const std::string& seconds,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--scene", scene, "--seconds", seconds};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runHeadless(args);
 }
 
 struct NameCase {
@@ -55,11 +69,25 @@
     const LevelRun run = runHeadless(args);
     ASSERT_EQ(run.code, 0) << run.output;
     const std::string name = std::string("SlotCanvas/") + c.slot + "/TextName";
-    EXPECT_EQ(alphaOf(run, name) == 1.0f, c.lit) << alphaOf(run, name);
+    const float hovered = alphaOf(run, name);
+    EXPECT_EQ(hovered == 1.0f, c.lit) << hovered;
+    // The same slot with no pointer brought to it.
+    const LevelRun rest = runUntouched("Levels", "0.5", c.prefs);
+    ASSERT_EQ(rest.code, 0) << rest.output;
+    const float atRest = alphaOf(rest, name);
+    EXPECT_GE(atRest, 0.0f) << "the slot has a name";
+    EXPECT_LT(atRest, 1.0f) << "not lit by itself";
+    if (!c.lit) {
+      EXPECT_FLOAT_EQ(hovered, atRest) << "a locked name does not react";
+    }
   }
   // Leaving an open level's slot puts its name back as the scene had it.
   const LevelRun away = runHeadless({"--scene", "Levels", "--seconds", "0.6", "--input",
                                      writeScript("0.2 hover Level_1\n0.4 pointer 0 -20\n")});
+  const LevelRun untouched = runUntouched("Levels", "0.6");
+  ASSERT_EQ(untouched.code, 0) << untouched.output;
+  EXPECT_FLOAT_EQ(alphaOf(away, "SlotCanvas/Level_1/TextName"),
+                  alphaOf(untouched, "SlotCanvas/Level_1/TextName"));
   EXPECT_LT(alphaOf(away, "SlotCanvas/Level_1/TextName"), 1.0f);
   EXPECT_GT(alphaOf(away, "SlotCanvas/Level_1/TextName"), 0.5f) << "readable at rest";
 }
@@ -93,12 +121,31 @@
     const json* slot = run.object(base);
     ASSERT_TRUE(slot);
     EXPECT_GT(std::abs(xOf(*slot) - c.restX), 1.0f) << "it shakes";
-  }
-  // The message goes after a moment and the slot is back in its place.
-  const LevelRun later = runHeadless({"--scene", "Levels", "--seconds", "2.2", "--pref", "Keys=50",
-                                      "--input", writeScript("0.2 click Level_3\n")});
-  EXPECT_FALSE(later.object("SlotCanvas/Level_3/Refusal/Message")->at("active").get<bool>());
-  EXPECT_FLOAT_EQ(xOf(*later.object("SlotCanvas/Level_3")), 220.0f);
+    // Only the slot that was clicked answers.
+    for (const RefusalCase& other : cases) {
+      if (&other == &c) continue;
+      const std::string otherBase = std::string("SlotCanvas/") + other.slot;
+      EXPECT_FALSE(shownAt(run, otherBase + "/Refusal/Message")) << other.slot;
+      const json* neighbour = run.object(otherBase);
+      ASSERT_TRUE(neighbour) << other.slot;
+      EXPECT_FLOAT_EQ(xOf(*neighbour), other.restX) << other.slot;
+    }
+    // Left alone the slot gives no reason, makes no sound and keeps its place.
+    const LevelRun rest = runUntouched("Levels", "0.4", {"--pref", c.keys});
+    ASSERT_EQ(rest.code, 0) << rest.output;
+    EXPECT_FALSE(shownAt(rest, base + "/Refusal/Message")) << "nobody asked";
+    EXPECT_TRUE(soundsPlaying(rest).empty());
+    const json* still = rest.object(base);
+    ASSERT_TRUE(still);
+    EXPECT_FLOAT_EQ(xOf(*still), c.restX);
+    // The message goes after a moment and the slot is back in its place.
+    const LevelRun later =
+        runHeadless({"--scene", "Levels", "--seconds", "2.2", "--pref", c.keys, "--input",
+                     writeScript(std::string("0.2 click ") + c.slot + "\n")});
+    ASSERT_EQ(later.code, 0) << later.output;
+    EXPECT_FALSE(later.object(base + "/Refusal/Message")->at("active").get<bool>());
+    EXPECT_FLOAT_EQ(xOf(*later.object(base)), c.restX);
+  }
   // An affordable slot buys as before: the refusal stays out of the way.
   const LevelRun bought = runHeadless({"--scene", "Levels", "--seconds", "0.3", "--pref",
                                        "Keys=100", "--input", writeScript("0.1 click Level_2\n")});
@@ -120,6 +167,14 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.dump["scene"], c.next);
     EXPECT_EQ(soundsPlaying(run), std::vector<std::string>{"click"});
+  }
+  // Without a press these screens stay where they are and silent.
+  for (const char* scene : {"MainMenu", "Levels", "Options"}) {
+    SCOPED_TRACE(scene);
+    const LevelRun rest = runUntouched(scene, "0.4");
+    ASSERT_EQ(rest.code, 0) << rest.output;
+    EXPECT_EQ(rest.dump["scene"], scene);
+    EXPECT_TRUE(soundsPlaying(rest).empty());
   }
 }
 
@@ -133,6 +188,14 @@
   EXPECT_EQ(run.text("OptionsCanvas/UiVolume/SoundSliderRow/Value"), "70 %");
   EXPECT_EQ(run.text("OptionsCanvas/UiGenerals/Fullscreen/TextName"), "Full screen: off")
       << "headless there is no fullscreen";
+  // With no slider dragged both rows show the volumes that were stored.
+  const LevelRun stored =
+      runHeadless({"--scene", "Options", "--seconds", "1.0", "--pref", "MusicEd=1", "--pref",
+                   "MusicVolume=0.3", "--pref", "SoundVolume=0.7", "--input",
+                   writeScript("0.2 click Volume\n")});
+  ASSERT_EQ(stored.code, 0) << stored.output;
+  EXPECT_EQ(stored.text("OptionsCanvas/UiVolume/MusicSliderRow/Value"), "30 %");
+  EXPECT_EQ(stored.text("OptionsCanvas/UiVolume/SoundSliderRow/Value"), "70 %");
 }
 
 struct PauseCase {
@@ -201,6 +264,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runHeadless(args);
   };
+  // While it still runs there is no defeat screen and no death is stored.
+  const LevelRun counting = run("1.5", {});
+  ASSERT_EQ(counting.code, 0) << counting.output;
+  EXPECT_FALSE(shownAt(counting, "DefeatCanvas"));
+  EXPECT_FALSE(counting.died());
   const LevelRun settled = run("3.5", {});
   ASSERT_EQ(settled.code, 0) << settled.output;
   ASSERT_TRUE(settled.object("DefeatCanvas")->at("activeInHierarchy").get<bool>());
